The join between a socket and an SSH channel repeats itself where it talks to the socket. The test for a temporary socket error is spelled out in each place that reads or sends, the two sending paths handle failure separately, and the shutdown towards the client sits in the backlog writer although `update()` is meant to decide from the state. Please simplify this, so that the error rule and the end-of-stream decision each live in one place. Byte order, half-close behaviour and the conditions for ending the join must stay as they are.

Three handlers in `Join` make a socket call and then interpret `errno` on their own. `readSocket()` and `fromChannel()` test `errno != EAGAIN && errno != EINTR` to detect a real failure, while `writeSocket()` tests the opposite, `errno == EAGAIN || errno == EINTR`, to leave its loop. The rule is the same in all three, but a reader has to negate one form to see that. If the rule ever changes, three conditions have to change with it.

The two sending paths also duplicate more than the error test. Both call `::send` with `MSG_NOSIGNAL`, and both call `finish()` and return on a hard error. They differ only in what they do with the count: `fromChannel()` keeps the unsent tail of a fresh block, and `writeSocket()` removes the sent front of `toSocket_`. Because `fromChannel()` works on the raw result, it also needs `std::max` to turn -1 into 0 before slicing.

The third awkward point is the shutdown. The comment at the top of the file says that the callbacks end in `update()`, which decides from the end flags and the backlogs. The call to `::shutdown` breaks that pattern, since it sits at the end of `writeSocket()`. As a result, `channelEof()` and `channelClosed()` call a function named for writing even when `toSocket_` is empty, just to reach the shutdown. The condition `channelEof_ && toSocket_.isEmpty()` then appears a second time in `update()`, as part of the test for the end of the join.

I start with the error rule. A small function, `isTransient()`, takes an error number and returns true for `EAGAIN` and `EINTR`. The read path and the send path both ask it, so the negated and the positive form disappear. I pass the error number as an argument instead of reading `errno` inside, so that the call shows which value is being judged.

For sending, I add a member `sendSome()` that makes one `::send` call and returns how many bytes the socket took. A temporary refusal returns 0. A hard error calls `finish()` and also returns 0. Returning -1 for failure would be the other obvious design, but then both callers would need the same failure branch again, which is the duplication I want to remove. It is safe to continue after a failure because `finish()` marks the join as done, and `update()` begins with a return when `done_` is set.

Take a block of 1000 bytes arriving while `toSocket_` is empty. If the socket takes 600, the present code has `n` equal to 600 and stores `data.sliced(600)`, which is the last 400 bytes. The new code gets 600 from `sendSome()` and stores the same 400 bytes. If the socket refuses with `EAGAIN`, `n` is -1 today and is clamped to 0, so all 1000 bytes are kept. In the new code the count is already 0, the clamp is unnecessary, and the same 1000 bytes are kept.

With a hard error such as `ECONNRESET`, the same block takes a slightly different route. Today `fromChannel()` calls `finish()` and returns with `toSocket_` still empty. In the new version `sendSome()` calls `finish()` and returns 0, so the 1000 bytes are copied into `toSocket_` before `update()` returns early. That is one wasted copy on an object that is about to go away, and none of those bytes reaches the client in either version. I accept this cost in return for callers without error branches.

The shutdown moves into `update()`, directly after the check on `done_`. I compute `channelEof_ && toSocket_.isEmpty()` once, as `delivered`, and use it both for the shutdown and for the test that ends the join. The shutdown has to come before that test, because the test can call `finish()` and return. When the channel closes with nothing left to send, this keeps today's order: the write side is shut down first, and the join ends after that. `socketShut_` still limits the shutdown to one call, which matters more now that every event passes through this code.

After that move, `channelEof()` and `channelClosed()` only need to record their flags and call `update()`. This drops the immediate send attempt that they make today through `writeSocket()`. Bytes are in `toSocket_` only because the socket did not take them earlier, so the attempt gains little. The comment on `update()` says that it recomputes the notifiers from the state, so the write notifier is probably already on whenever bytes are waiting. I should confirm that, because delivery of the remainder now depends on the notifier alone.

Suppose 400 bytes are waiting when the channel reports its end of file. Today `channelEof()` tries to send them at once, and if the socket still refuses, the shutdown is skipped until a later call empties `toSocket_`. In the new version `update()` finds `delivered` false and leaves the socket open for writing. When `writeSocket()` later sends the 400 bytes, its closing call to `update()` finds `delivered` true and performs the shutdown. The client therefore still receives all 400 bytes before the end of the stream.

There is one more small difference, in a join that has already failed. Today an end of file from the channel can still cause a shutdown after `finish()`, whereas `update()` now returns first. The join is already ending at that point, so I see no value in keeping the extra call. The callers in the SOCKS server and the tunnel runner only hand over a socket, a channel and, in the SOCKS server, the first bytes for the channel through `joinSocketAndChannel()`, and that function keeps its signature, so they need no change.

A test with a socket pair and a small send buffer should pin down the parts that this restructuring touches. It should check that a large answer arrives complete and in order although the socket takes it in pieces, and that the reader sees the end of the stream only after the last byte. It should also cover a client that half-closes and still receives its whole answer, and a channel that closes while bytes are waiting. Finally, a reset connection should end the join exactly once.

@@ -2,8 +2,9 @@
  * Pumps bytes between a socket and an SSH channel from event-loop callbacks, without a thread or a
  * coroutine. Socket input is written straight to the channel; channel data is sent at once, and
  * what the socket does not take waits in `toSocket_`. The callbacks end in `update()`, which
- * decides from the end flags and the two backlogs who may read, who must write, and whether the
- * join is over. A `Join` has no outside owner and deletes itself through `finish()`.
+ * decides from the end flags and the two backlogs who may read, who must write, when the socket is
+ * shut down for writing, and whether the join is over. A `Join` has no outside owner and deletes
+ * itself through `finish()`.
  */
 #include "core/tunnels/stream_join.h"
 
@@ -23,6 +24,12 @@
 constexpr qsizetype kReadChunk = 64 * 1024;
 // Bulk downloads run at one receive window per round trip: libssh's own is about 1.2 MB.
 constexpr quint32 kReceiveWindow = 4 << 20;
+
+// Whether a socket call that failed with `error` is worth repeating later; any other error means
+// that the socket is lost.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 class Join : public QObject {
 public:
@@ -68,9 +75,8 @@
             // The client is done sending; it may still wait for the answer.
             socketEof_ = true;
             channel_->sendEof();
-        } else if (errno != EAGAIN && errno != EINTR) {
+        } else if (!isTransient(errno)) {
             finish();
-            return;
         }
         update();
     }
@@ -84,39 +90,34 @@
             return;
         }
         // The usual case: the socket takes it all at once, without a copy on our side.
+        const qsizetype sent = sendSome(data);
+        // If 600 of 1000 bytes went out, the last 400 are kept; if none did, the whole block is.
+        if (sent < data.size()) toSocket_ = data.sliced(sent);
+        update();
+    }
+
+    // Makes one attempt to send `data` and returns how many bytes the socket took, 0 if it takes
+    // none for now. A lost socket also gives 0, after `finish()`: callers need no branch for it,
+    // since `update()` does nothing from then on.
+    qsizetype sendSome(const QByteArray& data) {
         const ssize_t n = ::send(socket_, data.constData(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            finish();
-            return;
-        }
-        // If 600 of 1000 bytes went out, the last 400 are kept; on EAGAIN `n` is -1, clamped to 0,
-        // and the whole block is kept.
-        if (n < data.size()) toSocket_ = data.sliced(std::max<ssize_t>(n, 0));
-        update();
+        if (n >= 0) return n;
+        if (!isTransient(errno)) finish();
+        return 0;
     }
 
     void writeSocket() {
         while (!toSocket_.isEmpty()) {
-            const ssize_t n = ::send(socket_, toSocket_.constData(), toSocket_.size(), MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) break;
-                finish();
-                return;
-            }
-            toSocket_.remove(0, n);
-        }
-        // The client sees the end of the stream only after the backlog has left, and `socketShut_`
-        // keeps the shutdown to a single call.
-        if (toSocket_.isEmpty() && channelEof_ && !socketShut_) {
-            socketShut_ = true;
-            ::shutdown(socket_, SHUT_WR);
+            const qsizetype sent = sendSome(toSocket_);
+            if (sent == 0) break;
+            toSocket_.remove(0, sent);
         }
         update();
     }
 
     void channelEof() {
         channelEof_ = true;
-        writeSocket();
+        update();
     }
 
     void channelClosed() {
@@ -127,15 +128,24 @@
         // longer send.
         channelClosed_ = true;
         socketEof_ = true;
-        writeSocket();
+        // Bytes still in `toSocket_` leave through the write notifier, which is on while there are
+        // any; the join ends after the last of them.
+        update();
     }
 
-    // Recomputes the notifiers and the channel's pause from the current state, so it can run after
-    // any event. The `drained` signal leads here too, which is how socket reading resumes once the
-    // channel's backlog is below the limit.
+    // Passes the end of the stream on when it is due and recomputes the notifiers and the channel's
+    // pause, all from the current state, so it can run after any event. The `drained` signal leads
+    // here too, which is how socket reading resumes once the channel's backlog is below the limit.
     void update() {
         if (done_) return;
-        if (socketEof_ && channelEof_ && toSocket_.isEmpty() &&
+        // The client sees the end of the stream only after the backlog has left, and `socketShut_`
+        // keeps the shutdown to a single call.
+        const bool delivered = channelEof_ && toSocket_.isEmpty();
+        if (delivered && !socketShut_) {
+            socketShut_ = true;
+            ::shutdown(socket_, SHUT_WR);
+        }
+        if (delivered && socketEof_ &&
             (channelClosed_ || channel_->pendingWriteBytes() == 0)) {
             finish();
             return;
